Two connections made in the same second log into one file, but each log keeps the write position it had when it opened that file. When both write, one can overwrite the other's lines. The file is also opened with a share mode that denies a second writer, which contradicts this sharing. In addition, a flush that fails partway can leave half a line that the next line runs into.

Logs of one process that share a file should keep each other's lines. After a failed write, the log should end with a whole line wherever the file still allows that. Names, line format and flush timing stay as they are.

The constructor builds `path_` from the folder and a stamp that goes down to the second, so two connections created within the same second get the same path. The comment there says that the later one appends to the file of the earlier one. That holds if the earlier log has finished. If both are alive, each has its own `file_`, and each finds the end of the file only once, with the `Seek(0, SEEK_END)` in the constructor. After that, `FlushLocked` writes wherever its own handle stands.

Suppose two logs open the same empty file. The first flushes a line with the text "one", stamped 13:35:40 on 4 September 2007. The stamp with its trailing space takes 23 bytes, so with the text and CR LF the line takes 28 bytes, at offsets 0 to 27. The second log still stands at offset 0, so its line "two", also 28 bytes, lands on top of the first. The file then holds 28 bytes, and the first connection's line is gone. If the second log looks up the end at flush time, it starts at 28 and the file holds 56 bytes with both lines.

The share mode is a second side of the same problem. `Open` is given `shareDenyWrite`, which asks for no other writer, although the comment expects the file to be shared. The flag probably has no effect, because the platform file's own `Open` takes no share argument, but I have not checked that. If it is enforced, the later connection gets no log while the earlier one is open. `shareDenyNone` states what the code means and is right in either case. What a caller could notice is that another writer may now open a live log file.

Finding the end before each write is not enough by itself. `mutex_` belongs to one `ProtocolLog`, so two logs could both find offset 28 and then both write there. The seek and the write have to be one step across logs, so I put a single mutex at namespace scope, in `AppendLines`. It is always taken after the log's own mutex, and nothing takes them in the other order, so it cannot deadlock. It does not cover a second process that writes to the same file, and I do not claim that it does.

I considered giving the second log a different name instead. That would change what the constructor's comment promises, and a test writes a line called "appended" through a second log, so joining the existing file is probably pinned there. A mutex per path would spare unrelated logs from waiting on each other, but it needs a registry with its own cleanup. Lines are handed over in batches, so the wait should be short, and one mutex is enough. An append-only open mode would be the usual answer, but the file class offers no such flag.

Once the start of the batch is known, the failed write can be handled too. Today `FlushLocked` ignores the result of `Write` and clears `pending_`. Take a batch of two 28-byte lines of which the disk accepts 40 bytes. The file then ends in "[04-Sep-2007", the first 12 bytes of the second line, and the next successful flush continues right behind it. Two records become one unreadable line.

Under the new code, a failed `Write` leads to a look at the file's length. With 40 bytes written, the last complete CR LF ends at byte 28 of the batch, so the file is cut back to the start plus 28. The first line survives and the fragment goes. I prefer this to cutting back to the start, which would discard lines that did arrive. If no whole line arrived, the cut does go back to the start. If the length cannot be read, or nothing was added, the file is left alone. The lines that did not fit are still lost quietly, which is what the class documents for a file error.

The constructor keeps its own `Seek`, because `open_` depends on the result and a file that cannot be positioned should still count as not open. `WriteLine` uses the same line-end constant that the repair searches for, so the two cannot drift apart. The conditions that trigger a flush are untouched, so lines from two logs appear in the order of their flushes, which is not strictly the order of their time stamps.

A test should create two logs with the same folder and the same time, keep both alive, let them write in turn, and check that both are open, that their paths are equal, and that the file contains each line once and whole. Writing through one log again after the other has flushed matters most, since that is where a stale position shows. The failed write is harder to pin down, because it needs a file system that runs full, so a small size-limited volume is probably the practical way.

@@ -1,6 +1,9 @@
 #include "protocol/protocol_log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "util/text.h"
@@ -19,6 +22,39 @@
 // Lines are kept in memory up to this size between flushes, as a C library
 // stream buffer would keep them.
 constexpr size_t kStreamBuffer = 4096;
+
+// Ends each line in the file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Logs created in the same second share one file, each through its own handle
+// and under its own mutex. This mutex, taken after the log's own, makes finding
+// the end of the file and writing there one step for all logs of the process.
+std::mutex append_mutex;
+
+// The length of the whole lines among the first `written` bytes of `lines`.
+size_t WholeLinesLength(std::string_view lines, size_t written) {
+  const size_t last_end = lines.substr(0, written).rfind(kLineEnd);
+  return last_end == std::string_view::npos ? 0 : last_end + kLineEnd.size();
+}
+
+// After a failed write of `lines` at `start`: keeps the lines that arrived
+// whole and cuts off the rest, so that the next line does not run into it.
+void DropPartialLine(NS_File& file, uint64_t start, std::string_view lines) {
+  uint64_t end = 0;
+  if (!file.Length(end) || end <= start) return;
+  const uint64_t written = end - start;
+  if (written >= lines.size()) return;
+  file.SetLength(start + WholeLinesLength(lines, static_cast<size_t>(written)));
+}
+
+// Writes `lines` at the present end of the file, which another log may have
+// moved since the last write. What a file error keeps out is lost.
+void AppendLines(NS_File& file, std::string_view lines) {
+  std::lock_guard<std::mutex> lock(append_mutex);
+  uint64_t start = 0;
+  if (!file.Seek(0, SEEK_END, &start)) return;
+  if (!file.Write(lines.data(), lines.size())) DropPartialLine(file, start, lines);
+}
 
 }  // namespace
 
@@ -43,9 +79,10 @@
   // An empty folder throws here, which ends the creation of the connection.
   if (!CreateDirectoryTree(folder)) return;
   path_ = folder + FileNameFor(now);
-  // A connection made in the same second as the previous one appends to its file.
+  // A connection made in the same second as the previous one appends to its
+  // file, which the previous one may still be writing: deny nothing.
   open_ = file_.Open(path_, NS_File::modeWrite | NS_File::modeCreate | NS_File::modeNoTruncate |
-                                NS_File::shareDenyWrite | NS_File::typeText);
+                                NS_File::shareDenyNone | NS_File::typeText);
   if (open_) open_ = file_.Seek(0, SEEK_END);
 }
 
@@ -57,7 +94,7 @@
 }
 
 void ProtocolLog::FlushLocked() {
-  if (!pending_.empty() && open_) file_.Write(pending_.data(), pending_.size());
+  if (!pending_.empty() && open_) AppendLines(file_, pending_);
   pending_.clear();
 }
 
@@ -67,7 +104,7 @@
   if (!open_) return;
   // Text mode: one byte per character, the line feed written as CR LF.
   pending_ += platform::WideToAnsi(line);
-  pending_ += "\r\n";
+  pending_ += kLineEnd;
   if (pending_.size() >= kStreamBuffer) {
     FlushLocked();
   }
